The received FLR_NET_MIR_ATTRS attribute block is read by two functions, flrNetCheckXattrBlock and flrNetNextXattr, and each does its own bounds arithmetic for an entry's name, length field and value. The walker relies on the check having accepted the block, so the two must agree on where an entry ends, yet today they agree only because the same sums are written twice. Please make both functions take an entry's extent from a single reading of the layout. Accepted blocks, returned sizes, walked items, refusal texts and the order in which refusals are chosen must stay as they are.

Both functions decode the same entry: a name, its NUL, a 4-byte big-endian length, then the value. flrNetCheckXattrBlock does it with a cursor, moving at past the name, then past the length field, then past the value, and comparing against avail - at after each move. flrNetNextXattr does it with offsets from the start of the entry, so the same limits appear as left - nameLen - 1 < 4 and len > left - nameLen - 5. The two forms are equivalent, but a reader has to work that out by hand.

That equivalence matters because the comment above the check says the walker gives up silently on a malformed entry. If the two readings ever drifted apart, a block could pass the check and the walk could still end early, with no reason given to anyone. Nothing is wrong with the results today. The weakness is that the agreement depends on two separately written sets of sums, and a change to one of them gives no hint that the other must follow.

I want one function that reads a single entry from a pointer and a number of remaining bytes, and that both callers use. The simplest form would return true or false, which is enough for the walker. It is not enough for the check, because the check has to choose between several refusals, and that choice depends on how far the entry got before the buffer ended.

So readXattrEntry returns a small XattrEntry that records the last complete part: kNone when no NUL is found, kName when the name is complete but the length field is cut off, kLength when the length is readable but the value is cut off, and kValue when the whole entry is there. It also carries nameLen and len, and it computes where the value starts and how large the entry is. The limits on names and values stay out of it, since they are the check's policy and not part of the layout.

I also considered having the check call flrNetNextXattr in a loop, since that function already exists. It returns false both at the end of the block and on a damaged entry, so the check would have to parse the entry again to find the reason. It also takes a FlrNetMirAttrs, which the check does not have, as it receives a bare pointer and a size. A private helper in an unnamed namespace avoids both problems and leaves the declared signatures alone.

The order of the refusals needs the most care. At present an empty or overlong name is refused before the length field is looked at, and a value over kValueMax is refused before its bytes are looked for. The helper does all its bounds tests up front, so the check has to consult have in stages: kNone first, then the name limit, then kName, then the value limit, and finally anything other than kValue. The comment on the value limit speaks of the bounds test coming later. It should speak of the bounds result instead, because the test itself is by then already done.

Take a block of one entry with name "ab" and value "xyz", which is 10 bytes. Under the present lines the check moves at to 3, 7 and then 10, and the walker adds nameLen + 5 + len, which is 2 + 5 + 3, also 10. Under the new lines the helper reports kValue with nameLen 2 and len 3, valueAt() gives 7, and size() gives 10, which both callers add to their cursor.

Now let the length field of that entry say 5 while only the 3 bytes of "xyz" follow. Today the check finds 5 greater than avail - at, which is 3, and refuses with "attribute 0 of 1 runs past its end". With the helper, have stops at kLength, the value limit does not apply, and the last test gives the same text. If the length field says 65537 instead, have is again kLength, but the value limit is tested first, so the refusal still names the value of 65537 bytes, as it does now.

Some edges must survive the move. When the check has used up the buffer but count promises more entries, the remaining size is 0. The present code avoids calling memchr there, and the helper does the same with its left > 0 test. The subtraction after the name cannot wrap, because the NUL was found inside the left bytes. In the walker, out and *at must be written only for a complete entry, so the test for kValue comes before the first assignment.

The decoder and the tail's apply step call these functions through their declarations, so neither needs to change. A test should pin the refusal text for an entry cut at each point: inside the name, inside the length field and inside the value. It should also cover a lone NUL byte, which has to be refused for its name of 0 bytes and not for the missing length field. Lastly, it should walk a multi-entry block that passed the check and confirm that the cursor ends exactly at the size the check returned, since that agreement is the purpose of the work.

@@ -8,12 +8,43 @@
 #include "FlrNetMessage.h"
 #include "platform/JxCoding.h"
 
+namespace {
+
+// One entry of the block, read as far as the buffer goes: have is its last complete part.
+struct XattrEntry {
+    enum Part { kNone, kName, kLength, kValue };
+    Part have = kNone;
+    size_t nameLen = 0;  // set from kName on
+    uint32_t len = 0;    // set from kLength on
+    // Offsets from the start of the entry: past the name, its NUL and the 4-byte length.
+    size_t valueAt() const { return nameLen + 1 + 4; }
+    size_t size() const { return valueAt() + len; }
+};
+
+// Reads the entry at p, where left bytes of the buffer remain. Only bounds are tested here; the
+// limits on names and values belong to flrNetCheckXattrBlock.
+XattrEntry readXattrEntry(const unsigned char* p, size_t left) {
+    XattrEntry e;
+    const void* nul = left > 0 ? std::memchr(p, 0, left) : nullptr;
+    if (!nul) return e;
+    e.nameLen = static_cast<size_t>(static_cast<const unsigned char*>(nul) - p);
+    e.have = XattrEntry::kName;
+    // The NUL lay inside the buffer, so this subtraction cannot wrap.
+    left -= e.nameLen + 1;
+    if (left < 4) return e;
+    e.len = jx::loadBE32(p + e.nameLen + 1);
+    e.have = e.len > left - 4 ? XattrEntry::kLength : XattrEntry::kValue;
+    return e;
+}
+
+}  // namespace
+
 // Each attribute in the block is a NUL-terminated name, then a 4-byte big-endian value length,
 // then the value bytes. flrNetCheckXattrBlock validates count such entries in a received buffer
 // and returns the bytes they span, or 0 with the reason in why. flrNetNextXattr then steps through
 // a checked block with an offset cursor. flrNetAppendXattr writes one entry in the same layout.
 // The walker gives up silently on a malformed entry, so a received block should pass the check
-// before it is walked.
+// before it is walked. Both read an entry through readXattrEntry, so they agree on its extent.
 size_t flrNetCheckXattrBlock(const unsigned char* p, size_t avail, uint32_t count,
                              std::string* why) {
     const auto refuse = [why](std::string text) {
@@ -23,31 +54,24 @@
     size_t at = 0;
     size_t total = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        // When at has reached avail there is nothing left to search, and no NUL means the name
-        // runs past the buffer.
-        const void* nul = at < avail ? std::memchr(p + at, 0, avail - at) : nullptr;
-        if (!nul) return refuse(jxFormat("attribute %u of %u runs past its end", i, count));
-        // The name length is the NUL's offset minus the entry start: "ab\0" at offset 10 gives 12
-        // - 10 = 2.
-        const size_t nameLen = static_cast<size_t>(static_cast<const unsigned char*>(nul) - p) - at;
+        const XattrEntry e = readXattrEntry(p + at, avail - at);
+        if (e.have == XattrEntry::kNone)
+            return refuse(jxFormat("attribute %u of %u runs past its end", i, count));
+        const size_t nameLen = e.nameLen;
         if (nameLen == 0 || nameLen > FlrNetMirAttrs::kNameMax)
             return refuse(jxFormat("attribute %u has a name of %zu bytes (1 to %u allowed)", i,
                                    nameLen, FlrNetMirAttrs::kNameMax));
-        at += nameLen + 1;
-        // Here at is at most avail, because the NUL lay inside the buffer, so avail - at cannot
-        // wrap.
-        if (avail - at < 4)
+        if (e.have == XattrEntry::kName)
             return refuse(jxFormat("attribute %u of %u runs past its end", i, count));
-        const uint32_t len = jx::loadBE32(p + at);
-        at += 4;
-        // The value limit is tested before the bounds test, so an oversized value reports its own
+        const uint32_t len = e.len;
+        // The value limit is tested before the bounds result, so an oversized value reports its own
         // reason even when its bytes are present.
         if (len > FlrNetMirAttrs::kValueMax)
             return refuse(jxFormat("attribute %u has a value of %u bytes (at most %u allowed)", i,
                                    len, FlrNetMirAttrs::kValueMax));
-        if (len > avail - at)
+        if (e.have != XattrEntry::kValue)
             return refuse(jxFormat("attribute %u of %u runs past its end", i, count));
-        at += len;
+        at += e.size();
         // The total counts only name and value bytes: name "ab" with a 3-byte value adds 5 while
         // at advances 10.
         total += nameLen + len;
@@ -63,19 +87,12 @@
 bool flrNetNextXattr(const FlrNetMirAttrs& a, size_t* at, FlrNetXattrItem* out) {
     if (!a.block || *at >= a.blockLen) return false;
     const unsigned char* p = a.block + *at;
-    const size_t left = a.blockLen - *at;
-    const void* nul = std::memchr(p, 0, left);
-    if (!nul) return false;
-    const size_t nameLen = static_cast<size_t>(static_cast<const unsigned char*>(nul) - p);
-    // left exceeds nameLen because the NUL was found inside, so this subtraction cannot wrap.
-    if (left - nameLen - 1 < 4) return false;
-    const uint32_t len = jx::loadBE32(p + nameLen + 1);
-    // left - nameLen - 5 is what remains after the name, its NUL and the 4-byte length.
-    if (len > left - nameLen - 5) return false;
+    const XattrEntry e = readXattrEntry(p, a.blockLen - *at);
+    if (e.have != XattrEntry::kValue) return false;
     out->name = reinterpret_cast<const char*>(p);
-    out->value = p + nameLen + 5;
-    out->len = len;
-    *at += nameLen + 5 + len;
+    out->value = p + e.valueAt();
+    out->len = e.len;
+    *at += e.size();
     return true;
 }
 
